The comparison of the fast search with the reference search does work around each search that a passing run never uses. For every comparison it converts the board to the reference form again, although the position has not changed. It also puts together move names, a position label and a drawing of the board that are printed only when something differs. Passing comparisons should cost little more than the two searches, because these tests run over a large corpus. The positions, seeds, checks and failure texts must stay as they are.

`ExpectSameSearch` is the inner step of these tests. It receives a board, the search settings, a seed and a label, runs the reference search and the fast search from the same seed, and then checks the move, the score and the next random draw. The corpus test calls it once per difficulty for each position, and the other two tests call it once per case or once per combination of root, difficulty and depth. Whatever it does besides searching is therefore repeated a great many times.

Two kinds of work in it are wasted on a passing run. The first is `PositionCorpus::ToReference(board)`, which sits at the top of the function and so runs on every call, even when the previous call had the same board. The second is text. The `context` string is built before any check, with the difficulty name, the depth and `Describe(board)`, and the moves are compared by turning both of them into strings. The callers add to this by concatenating a label before the call.

Corpus position 7 shows the cost. Today it is converted three times, once for each of Easy, Medium and Hard. For Medium the seed is 7 * 3 + 1 = 22, and the function builds a string that starts with "position 7 Medium depth 2 board " and continues with one character for each of the 42 cells and five slashes between the six rows. If the searches agree, that string is thrown away unread. With the new code the position is converted once, the same seed 22 is used, and no part of that string comes into being.

The grid size test repeats even more. On a 5 x 6 grid `maxDepth` is 3, so two roots, three difficulties and four depths give 24 comparisons for one board, and the board is converted 24 times. On 8 x 8 the limit is depth 2 and the count is 18. At depth 0 there is hardly any search to do, so conversion and text probably make up a noticeable share of the time there. With one conversion per board, both counts fall to 1.

I do not expect the whole run to become many times faster. At the deeper settings the reference search copies a board per child and probably dominates the time. What I can remove without touching the comparison itself is everything around the two searches, and that work is pure loss when nothing fails.

For the conversion, I want an object that stands for one position and holds both forms of the board. `ComparedPosition` converts the board in its constructor, and its `ExpectSameSearch` member runs one comparison. The alternative is to pass a second board argument to the free function, but that function already takes eight parameters, and two separate board arguments could drift apart at a call site. Keeping them together means that the reference board always comes from the board it is compared with.

Sharing the reference board between searches is safe. `ReferenceMinMaxAlgorithm::FindBestMove` takes it by const reference, and the members of `ReferenceBoard` that read a position are const, while the search works on copies for the children. The fast search likewise takes its `Board` by const reference. The order of the searches therefore has no influence on what a later one gets to see.

For the text, GoogleTest already helps: the operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. Turning `context` into a lambda and streaming `context()` is thus enough to postpone it. The label has to follow the same route, because a caller that passes a finished string has already paid for it, so each test passes a lambda that returns the label. The lambda is called only inside the comparison, so captures by reference in the grid test cannot outlive `size` or `position`.

The move check needs more care, because there the strings are the compared values and not just the message. I add `SameMove`, which compares the arrow type and `GetLineIndex()`, the two things that the name of a move is made of. When it returns false, the existing `EXPECT_EQ` on the two descriptions runs, fails and prints the names. If the fast search picks TopColumn 2 and the reference picks LeftRow 1, the failure shows those two names with the same context as before.

I deliberately do not use `Move`'s own equality operator. It also compares the whole of `firstFieldCoords`, whereas the name only uses the row or the column that the token travels along. The two searches take their arrows from different lists, and the test has never demanded that the other coordinate agree. A stricter comparison inside `SameMove` would not fail the test, because the string check behind it would pass, but it would make the shortcut disagree with the check it stands for.

That link is the one new risk: if `SameMove` ever returned true for two moves with different names, a real difference between the searches would go unnoticed. A small test should pin it. It goes through all pairs of arrows on the standard board and requires `SameMove` to agree with the equality of the descriptions. It also covers an absent move against an absent one and against each arrow, in both orders, and two moves on the same line whose first cells differ.

The score and draw checks keep their form. Both already compare plain numbers, so there is nothing to gain by placing a condition in front of them. They still run after a move mismatch, so one bad search can report up to three differences as it does today.

The inputs must not shift either. In the grid test the engine that fills the boards also supplies the seed of each search, so an additional or missing draw would change every later position. The new object draws nothing, its construction comes after the board has been filled, and `engine()` is still called once per comparison in the same loop order. The corpus seeds and the `i * 100 + k` seeds are likewise unchanged.

The work that remains per comparison is seeding twice, searching twice and comparing a few small values. The checks for earlier failures stay in the loops, so a faulty search still stops a test after the first bad position rather than flooding the log. A failing comparison builds its context once per failed check instead of once overall, which does not matter on a path that ends the test.

@@ -42,6 +42,14 @@
     return std::string(Enums::GetEnumName(move->arrowType)) + " " + std::to_string(move->GetLineIndex());
 }
 
+// Whether two moves have the same name: the arrow type and its line, without making the names.
+bool SameMove(const std::optional<Move>& a, const std::optional<Move>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->arrowType == b->arrowType && a->GetLineIndex() == b->GetLineIndex();
+}
+
 std::string Describe(const Board& board) {
     std::string text;
     for (int r = 0; r < board.GetRowsCount(); ++r) {
@@ -66,22 +74,41 @@
     return outcome;
 }
 
-void ExpectSameSearch(const Board& board, int depth, float alpha, float beta, bool maximizing,
-                      AIDifficulty difficulty, std::uint64_t seed, const std::string& label) {
-    const auto referenceBoard = PositionCorpus::ToReference(board);
-    const Outcome expected = RunSeeded(seed, [&] {
-        return ReferenceMinMaxAlgorithm::FindBestMove(referenceBoard, depth, alpha, beta, maximizing,
-                                                      difficulty);
-    });
-    const Outcome actual = RunSeeded(seed, [&] {
-        return MinMaxAlgorithm::FindBestMove(board, depth, alpha, beta, maximizing, difficulty);
-    });
-    const std::string context = label + " " + std::string(Enums::GetEnumName(difficulty)) + " depth " +
-                                std::to_string(depth) + " board " + Describe(board);
-    EXPECT_EQ(Describe(actual.result.move), Describe(expected.result.move)) << context;
-    EXPECT_EQ(actual.result.score, expected.result.score) << context;
-    EXPECT_EQ(actual.nextDraw, expected.nextDraw) << "random draws differ: " << context;
-}
+// One position as both searches take it. Its reference board is built once, however many searches are
+// compared on it, and the text that describes a comparison is put together only when a check fails.
+class ComparedPosition {
+public:
+    explicit ComparedPosition(const Board& board)
+        : _board(board), _referenceBoard(PositionCorpus::ToReference(board)) {}
+
+    // Runs both searches from the same seed and expects the same outcome. `label` is a callable that
+    // returns the name of the position; it is called on a failure only.
+    template <typename Label>
+    void ExpectSameSearch(int depth, float alpha, float beta, bool maximizing, AIDifficulty difficulty,
+                          std::uint64_t seed, const Label& label) const {
+        const Outcome expected = RunSeeded(seed, [&] {
+            return ReferenceMinMaxAlgorithm::FindBestMove(_referenceBoard, depth, alpha, beta, maximizing,
+                                                          difficulty);
+        });
+        const Outcome actual = RunSeeded(seed, [&] {
+            return MinMaxAlgorithm::FindBestMove(_board, depth, alpha, beta, maximizing, difficulty);
+        });
+        const auto context = [&] {
+            return label() + " " + std::string(Enums::GetEnumName(difficulty)) + " depth " +
+                   std::to_string(depth) + " board " + Describe(_board);
+        };
+        // SameMove is false exactly when the names differ, so the names are made only to be printed.
+        if (!SameMove(actual.result.move, expected.result.move)) {
+            EXPECT_EQ(Describe(actual.result.move), Describe(expected.result.move)) << context();
+        }
+        EXPECT_EQ(actual.result.score, expected.result.score) << context();
+        EXPECT_EQ(actual.nextDraw, expected.nextDraw) << "random draws differ: " << context();
+    }
+
+private:
+    Board _board;
+    reference::ReferenceBoard _referenceBoard;
+};
 
 class SearchMatchesReference : public ::testing::TestWithParam<int> {};
 
@@ -92,11 +119,12 @@
     const std::size_t last = size * (shard + 1) / SHARDS;
     constexpr float INF = std::numeric_limits<float>::infinity();
     for (std::size_t i = first; i < last; ++i) {
-        const Board board = PositionCorpus::Make(i);
+        const ComparedPosition compared(PositionCorpus::Make(i));
+        const auto label = [i] { return "position " + std::to_string(i); };
         for (const AIDifficulty difficulty : {AIDifficulty::Easy, AIDifficulty::Medium, AIDifficulty::Hard}) {
             const std::uint64_t seed = i * 3 + static_cast<std::uint64_t>(difficulty);
-            ExpectSameSearch(board, Constants::AI_SIMULATION_DEPTH[difficulty], -INF, INF, true, difficulty,
-                             seed, "position " + std::to_string(i));
+            compared.ExpectSameSearch(Constants::AI_SIMULATION_DEPTH[difficulty], -INF, INF, true, difficulty,
+                                      seed, label);
         }
         if (::testing::Test::HasFailure()) {
             return; // one failing position says enough; do not flood the log
@@ -105,6 +133,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SearchMatchesReference, ::testing::Range(0, SHARDS));
+
+// The comparison looks at names only after SameMove says no, so SameMove must agree with the names.
+TEST(SearchComparison, TellsMovesApartAsTheirNamesDo) {
+    const Board board;
+    const std::optional<Move> none;
+    EXPECT_TRUE(SameMove(none, none));
+    for (const Move& first : board.GetAllMoves()) {
+        EXPECT_FALSE(SameMove(first, none)) << Describe(first);
+        EXPECT_FALSE(SameMove(none, first)) << Describe(first);
+        for (const Move& second : board.GetAllMoves()) {
+            EXPECT_EQ(SameMove(first, second), Describe(first) == Describe(second))
+                << Describe(first) << " and " << Describe(second);
+        }
+    }
+    // Only the line counts, not the cell on it.
+    const Move atEdge(Enums::ArrowType::TopColumn, {0, 2});
+    const Move insideColumn(Enums::ArrowType::TopColumn, {1, 2});
+    EXPECT_EQ(Describe(atEdge), Describe(insideColumn));
+    EXPECT_TRUE(SameMove(atEdge, insideColumn));
+}
 
 // The corpus holds the positions it promises, so that passing it means something.
 TEST(SearchCorpus, HoldsDecidedNearlyFullAndThreatenedPositions) {
@@ -157,11 +205,14 @@
     }};
     const std::size_t positions = CorpusSize() >= 10'000 ? 100 : 10;
     for (std::size_t i = 0; i < positions; ++i) {
-        const Board board = PositionCorpus::Make(1'000'000 + i);
+        const ComparedPosition compared(PositionCorpus::Make(1'000'000 + i));
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const Case& c = cases[k];
-            ExpectSameSearch(board, c.depth, c.alpha, c.beta, c.maximizing, c.difficulty, i * 100 + k,
-                             "case " + std::to_string(k) + " position " + std::to_string(i));
+            const auto label = [i, k] {
+                return "case " + std::to_string(k) + " position " + std::to_string(i);
+            };
+            compared.ExpectSameSearch(c.depth, c.alpha, c.beta, c.maximizing, c.difficulty, i * 100 + k,
+                                      label);
         }
         if (::testing::Test::HasFailure()) {
             return;
@@ -192,15 +243,18 @@
                     }
                 }
             }
-            const std::string label = std::to_string(size.rows) + " x " + std::to_string(size.columns) + " " +
-                                      std::to_string(position);
+            const ComparedPosition compared(board);
+            const auto label = [&] {
+                return std::to_string(size.rows) + " x " + std::to_string(size.columns) + " " +
+                       std::to_string(position);
+            };
             for (const bool maximizing : {true, false}) {
                 for (const AIDifficulty difficulty :
                      {AIDifficulty::Easy, AIDifficulty::Medium, AIDifficulty::Hard}) {
                     // The reference is slow on the largest grids; depth 2 already crosses every node kind.
                     const int maxDepth = size.rows * size.columns > 42 ? 2 : 3;
                     for (int depth = 0; depth <= maxDepth; ++depth) {
-                        ExpectSameSearch(board, depth, -INF, INF, maximizing, difficulty, engine(), label);
+                        compared.ExpectSameSearch(depth, -INF, INF, maximizing, difficulty, engine(), label);
                     }
                 }
             }
